When H264TestEncoder fails, it does so silently. ok() turns false, or an encode call returns an empty vector, with no hint of the cause. A missing libx264 looks the same as a rejected configuration, and a refused option passes without a word.

Please have the encoder write an error to the test output when libx264 is missing, an option is refused, opening the encoder or allocating its frame buffer fails, or a picture cannot be prepared or encoded or yields no packet. It should name the failed step and give FFmpeg's error where there is one. Results must stay as they are.

The constructor has three early returns that look identical from outside. It gives up when avcodec_find_encoder_by_name("libx264") returns null, when avcodec_open2 returns a negative value, and when av_frame_get_buffer does. In each case m_context stays empty and ok() is false. The two FFmpeg calls do return an error code, but the code is compared with zero inside the if and then lost, so a failing test cannot tell a build without libx264 from settings that libx264 rejects.

This matters because of how the tests use the class. The live pipeline test asserts ok() with the message "libx264 encoder missing", which is a wrong lead when the encoder exists and only the open failed. The other tests hand the vector from encode straight on, so an empty access unit probably shows up much later, as a decoder or clip writer that seems to be at fault. The place that knows the real cause is here, at the moment the call returns.

The options are a quieter case. The results of the three av_opt_set calls for preset, tune and x264-params are ignored. If the slices parameter were refused, the constructor would carry on and the test would run with a different slice layout from the one it asked for. I want that reported, but I do not want it to become a failure: today construction continues after a refused option, and turning that into ok() == false would change what callers get.

For the output channel I choose av_log at AV_LOG_ERROR. The constructor already sets the log level to AV_LOG_ERROR to keep the encoder's statistics out of the test output, and a message at exactly that level still passes. It also lands next to whatever libx264 itself prints about the same failure. Writing to stderr directly would not depend on the level, but it would bypass the log whose verbosity this file already manages. The dependency is that a test which later sets a quieter level also silences these messages, and I accept that.

Throwing an exception, or keeping the last error in a member with an accessor, would also carry the cause. The first breaks the contract of ok() and the empty vector. The second needs a change to the class declaration, and each test would have to remember to ask for the error. A log line needs nothing from the tests, so small helpers local to this source file are enough. One prints a message with an H264TestEncoder prefix, and an overload adds the text from av_strerror and the numeric code. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++.

The open failure is the one that most needs context, because it depends on the arguments. Its message therefore carries the size, the gop, the slices parameter and the preset. Take a 64 by 64 encoder with gop 10, one slice and a preset called "no-such-preset", and assume the open is rejected with AVERROR(EINVAL), which is -22 on Linux. At present the constructor returns and ok() is false, without a word from this class. With the change, ok() is still false, and the log says "H264TestEncoder: cannot open libx264 for 64x64, gop 10, slices=1, preset no-such-preset: Invalid argument (-22)". If libx264 is absent altogether, the message is instead "H264TestEncoder: this libavcodec has no libx264 encoder", with no error code, since the lookup returns only a null pointer.

Both encodeTwoTone and encodePattern begin with one condition that joins two different causes: no open context, or a frame that cannot be made writable. I keep the order, so m_frame is still not touched when m_context is empty. Only the second cause gets a message, with the number of the picture about to be drawn. An empty m_context stays quiet at this point, because the constructor has already said why it did not open, and repeating that for each picture would bury the useful line.

In encodeFrame, a negative result from avcodec_send_frame leads to an empty vector, and the code is lost there too. The receive loop is subtler. It runs while avcodec_receive_packet returns 0 and stops on anything else, so the normal AVERROR(EAGAIN), meaning that the encoder wants more input, is treated the same as a real encoding error. I keep the last result of the loop and report it when it is anything other than AVERROR(EAGAIN).

One more case involves no error code at all. The encoder is tuned with zerolatency and has no B-frames, so each picture should produce its packet straight away. If the loop ends with AVERROR(EAGAIN) and the vector is still empty, the picture was accepted but nothing came out. For picture 0, the present lines return an empty vector silently; the new ones return the same empty vector and log "H264TestEncoder: libx264 gave no packet for picture 0". This check is the alternative to the error check, so a single failure does not produce two messages.

The messages need the picture's number after m_pts has moved on, so I take the old value of m_pts once and use it for both the frame's pts and the text. The counter still advances before avcodec_send_frame is called, whether or not the frame is accepted. The timestamps therefore stay as they are, and the first picture is number 0 in the messages, matching its pts.

Successful runs should look the same as before. The options go in with the same names, values and order, the packets are appended in the same way, and each failure path returns what it returns now. If a receive error follows some packets, the bytes gathered so far are still returned, and the message is the only addition. AVERROR(EAGAIN) relies on errno constants, so I include cerrno explicitly, along with libavutil/error.h for av_strerror.

The existing tests should pass without changes, since they look at ok() and the encoded bytes. A dedicated test could install its own av_log callback, construct an encoder with an invalid preset, and check that ok() is false and that a message with the H264TestEncoder prefix names the preset. It should not pin FFmpeg's wording or the numeric code, because those depend on the library version and the platform. A second check worth having is that encoding a few ordinary pictures produces no such message, which guards against treating AVERROR(EAGAIN) as a failure.

@@ -3,19 +3,57 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace dvr::test {
 
+namespace {
+
+// Says on FFmpeg's log, at the level the constructor leaves on, which step failed: a test itself
+// only sees ok() turn false or an access unit come back empty.
+void report(const std::string &what) {
+  av_log(nullptr, AV_LOG_ERROR, "H264TestEncoder: %s\n", what.c_str());
+}
+
+// The same with FFmpeg's text for the error code that the step returned.
+void report(const std::string &what, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  report(what + ": " + text + " (" + std::to_string(error) + ")");
+}
+
+// Sets a private option of the encoder. A refused one is reported but not fatal: the encoder then
+// runs without it.
+void setOption(AVCodecContext *ctx, const char *name, const char *value) {
+  const int result = av_opt_set(ctx->priv_data, name, value, 0);
+  if (result < 0) {
+    report(std::string("option ") + name + "=" + value + " refused", result);
+  }
+}
+
+// Makes the frame ready to draw picture number `picture` in; reports a failure.
+bool makeWritable(AVFrame *frame, int64_t picture) {
+  const int result = av_frame_make_writable(frame);
+  if (result < 0) {
+    report("cannot make the frame writable for picture " + std::to_string(picture), result);
+  }
+  return result >= 0;
+}
+
+} // namespace
+
 H264TestEncoder::H264TestEncoder(int width, int height, int gop, int slices, const char *preset) {
   av_log_set_level(AV_LOG_ERROR); // the encoder's per-run statistics only clutter test output
   const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) {
+    report("this libavcodec has no libx264 encoder");
     return;
   }
   ff::CodecContext ctx(avcodec_alloc_context3(codec));
@@ -28,11 +66,16 @@
   ctx->max_b_frames = 0;
   ctx->thread_count = 1;
   ctx->bit_rate = 400000;
-  av_opt_set(ctx->priv_data, "preset", preset, 0);
-  av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+  setOption(ctx.get(), "preset", preset);
+  setOption(ctx.get(), "tune", "zerolatency");
   const std::string params = "slices=" + std::to_string(slices);
-  av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+  setOption(ctx.get(), "x264-params", params.c_str());
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+  if (opened < 0) {
+    report("cannot open libx264 for " + size + ", gop " + std::to_string(gop) + ", " + params +
+               ", preset " + preset,
+           opened);
     return;
   }
   m_frame.reset(av_frame_alloc());
@@ -40,7 +83,9 @@
   m_frame->width = width;
   m_frame->height = height;
   m_frame->format = AV_PIX_FMT_YUV420P;
-  if (av_frame_get_buffer(m_frame.get(), 0) < 0) {
+  const int allocated = av_frame_get_buffer(m_frame.get(), 0);
+  if (allocated < 0) {
+    report("cannot allocate a " + size + " frame buffer", allocated);
     return;
   }
   m_context = std::move(ctx);
@@ -52,7 +97,7 @@
 }
 
 std::vector<uint8_t> H264TestEncoder::encodeTwoTone(const uint8_t top[3], const uint8_t bottom[3]) {
-  if (!m_context || av_frame_make_writable(m_frame.get()) < 0) {
+  if (!m_context || !makeWritable(m_frame.get(), m_pts)) {
     return {};
   }
   const int w = m_frame->width;
@@ -79,7 +124,7 @@
 }
 
 std::vector<uint8_t> H264TestEncoder::encodePattern() {
-  if (!m_context || av_frame_make_writable(m_frame.get()) < 0) {
+  if (!m_context || !makeWritable(m_frame.get(), m_pts)) {
     return {};
   }
   const int w = m_frame->width;
@@ -103,13 +148,23 @@
 
 std::vector<uint8_t> H264TestEncoder::encodeFrame() {
   std::vector<uint8_t> out;
-  m_frame->pts = m_pts++;
-  if (avcodec_send_frame(m_context.get(), m_frame.get()) < 0) {
+  const int64_t picture = m_pts++;
+  m_frame->pts = picture;
+  const int sent = avcodec_send_frame(m_context.get(), m_frame.get());
+  if (sent < 0) {
+    report("libx264 refused picture " + std::to_string(picture), sent);
     return out;
   }
-  while (avcodec_receive_packet(m_context.get(), m_packet.get()) == 0) {
+  int received = 0;
+  while ((received = avcodec_receive_packet(m_context.get(), m_packet.get())) == 0) {
     out.insert(out.end(), m_packet->data, m_packet->data + m_packet->size);
     av_packet_unref(m_packet.get());
+  }
+  // EAGAIN only asks for the next picture; with zero latency this one's packet is out by then.
+  if (received != AVERROR(EAGAIN)) {
+    report("libx264 failed on picture " + std::to_string(picture), received);
+  } else if (out.empty()) {
+    report("libx264 gave no packet for picture " + std::to_string(picture));
   }
   return out;
 }
